The image tests claim that the user's file is left as it was after preparation, but the check behind that claim only confirms that the file still exists. Overwriting or truncating it would go unnoticed, which matters because it is the user's own picture. Please have the tests confirm unchanged contents for a transparent PNG, an oversized PNG, a JPEG and an animated GIF.

The last check in pngWithAlphaStaysPng sits under a comment saying that the user's file is left as it was, yet all it evaluates is QFileInfo::exists(src). That call answers whether something is present at the path and says nothing about its bytes. The comment therefore promises more than the test proves, and the gap concerns the worst thing mediaFormat could do, which is to damage a picture that belongs to the user.

Suppose a regression made the model write its converted output to the source path, or open that path for writing and truncate it to 0 bytes. With the present line, exists(src) is still true in both cases and the check passes. If the bytes are read before the call and compared afterwards, the truncated file gives an empty QByteArray against a non-empty one, so the comparison fails. For a 4500 by 300 PNG, a converted copy is at most kMaxImageSide, that is 4096, on its long side, so an overwritten source would also differ from what was read before.

I could capture the bytes inside pngWithAlphaStaysPng, but that would protect only a PNG with alpha. The model treats other images differently: an oversized one is scaled, a JPEG is re-encoded, and an animated GIF is carried as it is with only a thumbnail written. A separate test that runs one comparison over these four sources states the rule once. The existing existence check stays, because it is still true and cheap, but its comment has to be reworded to claim only presence and to point to the test that compares contents. Comparing sizes or modification times would be weaker, since a rewrite can keep the size and coarse timestamps can hide a quick one.

The helper filetest::readAll returns an empty array when it cannot open a file. Without a guard, a source that was never created would compare as empty against empty, so the test has to require non-empty bytes before it calls format. It also has to require a non-null item, otherwise a rejected path would count as an untouched file without any preparation having taken place. Because the four sources share one loop, each check should carry the path as its failure message, so that a failure names the source concerned.

The comparison should hold with the program as it stands, because the model's contract is to write copies and thumbnails into the cache directory, and the GIF is sent from its original path. One limit remains: an in-place rewrite that happened to produce identical bytes would pass, but in that case the user's contents are intact, which is the property I want to pin down. The new test needs a declaration among the private slots so that Qt Test runs it, and filetesthelpers.h already supplies the reading helper.

@@ -35,6 +35,7 @@
     void cleanup();
 
     void pngWithAlphaStaysPng();
+    void sourceFileIsLeftAsItWas();
     void opaqueImageBecomesJpeg();
     void jpegIsConverted();
     void bigImageScaledDown();
@@ -142,8 +143,30 @@
     // yellow quarter.
     QCOMPARE(qAlpha(copy.pixel(60, 40)), 0);
     QCOMPARE(qAlpha(copy.pixel(2, 2)), 255);
-    // The user's file is left as it was.
+    // The user's file is still there; sourceFileIsLeftAsItWas compares its contents.
     QVERIFY(QFileInfo::exists(src));
+}
+
+void TestMediaSenderModel::sourceFileIsLeftAsItWas()
+{
+    // One source for each way an image is prepared: kept as PNG, scaled down, re-encoded from
+    // JPEG, and carried as it is.
+    const QString alpha = makeImage(QStringLiteral("alpha.png"), 64, 48, QImage::Format_ARGB32, "PNG", true);
+    const QString wide = makeImage(QStringLiteral("wide.png"), 4500, 300, QImage::Format_RGB32, "PNG");
+    const QString jpeg = makeImage(QStringLiteral("photo.jpeg"), 300, 200, QImage::Format_RGB32, "JPEG");
+    const QString anim = m_dir->filePath(QStringLiteral("anim.gif"));
+    QVERIFY(writeFile(anim, gifBytes(8, 5, { 0, 2, 3 })));
+
+    const QStringList sources { alpha, wide, jpeg, anim };
+    for (const QString& src : sources) {
+        const QByteArray before = filetest::readAll(src);
+        // An unreadable source reads as empty and would compare equal to itself below.
+        QVERIFY2(!before.isEmpty(), qPrintable(src));
+        auto item = format(src);
+        QVERIFY2(item, qPrintable(src));
+        // The bytes are compared, as an overwritten or truncated file would still exist.
+        QVERIFY2(filetest::readAll(src) == before, qPrintable(src));
+    }
 }
 
 void TestMediaSenderModel::opaqueImageBecomesJpeg()
